The code that builds a past race panel from a history text cuts out each piece by bare character positions, scattered through the expressions that lay out the six display lines. To see which stored field a line shows, or whether a position is already used, a maintainer has to count characters and match them against the comments. Please make the layout of a history text readable in one place, with every field the panel shows named there, so that the line building reads in terms of those names. Displayed texts, going colours and the handling of entries without a race must stay exactly as they are.

pastRacePanel does two jobs at once. It knows where each field stands in a history text, and it knows how the six lines of the panel are put together. Both are written into the same expressions, so a line such as the fourth one is a chain of calls like textAt(inf, 30, 2), textAt(inf, 54, 1) and valueAt(inf, 92, 2) with display literals in between.

Counting the calls, the function makes 28 cuts at 27 different starting positions, because the month at 11 … 12 is cut once for the no-race test and once more for the date. Only a few of these fields have a name: grade, raceName, abnormal, margin and going are local variables. The others are identified by a number pair, sometimes by a comment, and otherwise by the literal that happens to follow them, such as "枠" or "人気".

That makes the function awkward to check and to extend. If someone wants to show one more field, they first have to rebuild the layout of the text from positions that appear in display order: the second line jumps from 24 to 59 to 50, then to 57 and 60. An error of one character would also still produce plausible text, so a wrong position is easy to write and hard to notice.

I separate the two jobs. A small struct, PastRaceEntry, holds what a history entry says about one race, and a reader function, readPastRaceEntry, fills it. The reader is then the only code that contains positions, and pastRacePanel is left with labels, separators and number patterns. The program already treats the runner entry of a race row this way, with RunnerEntry and readRunnerEntry, so a maintainer meets a familiar shape.

The alternative I consider is a set of named constants for position and length, passed to textAt and valueAt. It would name the fields, but the panel code would still decide each time whether a field is text, a number or a number in tenths, and it would still have to join the two pieces of the jockey text itself. With a struct those decisions are made once, when the entry is read. I keep the struct and the reader in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

The text fields are std::string and not std::string_view, although RunnerEntry uses views. The lines are built with operator+, which does not join a std::string and a std::string_view in the C++ versions in common use, so views would bring a conversion back into almost every term. The present code copies most of the pieces through textAt anyway, so owning strings add no meaningful cost, and the struct does not depend on the lifetime of the text it is read from.

The no-race test moves into the reader as well. It returns std::nullopt when the month reads 0, before any other field is cut, so an empty history still costs a single cut. pastRacePanel sets the caption first, as it does now, and returns the panel at that point with hasRace false and every line empty. The caption has to stay ahead of the test, because an empty panel still shows it, and an out-of-range k still throws from the .at call whatever the text holds.

The numeric fields need some care. The weight and the last three furlongs are stored in tenths and are divided by 10.0 before formatting, so I do the division in the reader, with the same double arithmetic, and leave the patterns in the panel. The popularity stays a double because number takes one. The horse number becomes an int, which is what circledNumber receives today through a cast.

A concrete entry shows that the fourth line does not change. Suppose characters 30 … 31 hold 16, character 54 holds 4, characters 9 … 10 hold 07, characters 92 … 93 hold 03 and characters 81 … 83 hold 348. The present expression gives "16ﾄ 4枠⑦ 3人気   34.8". In the new code fieldSize is "16", bracket is "4", horseNumber is 7, popularity is 3 and lastFurlongs is 34.8, and the line comes out as the same text, including the three blanks after 人気.

The second line has two forms, and their spacing differs slightly. With abnormal code "4", whose label is 競走中止, the present code writes the race name, two blanks, the label, two blanks and the margin. With code "0" it writes the name, two blanks, the place followed by "着 ", the time, one blank and the margin. I share the common beginning and end between the two forms, and I let each branch carry its own trailing blanks, so both spacings are preserved exactly.

In the first line the choice between the grade label and the class label depends on whether the grade is A, B or C. That test is a property of the entry, so it becomes a small member function, isGraded, and the panel only picks the label. A class code of "016" with a blank grade still goes through classLabel and shows 1600万, and a grade of "B" still goes through gradeLabel.

Texts shorter than the full layout keep working. charactersAt returns fewer characters near the end of a text, so a missing field reads as an empty string and a missing number as 0. An entry that stops after the day therefore still gives a panel with hasRace true and mostly empty pieces. Its abnormal code is empty, which is not "0", so it takes the label branch, just as it does now.

The jockey text is the one field made of two pieces: characters 84 … 86 followed by 67 … 69. I join them in the reader and state the order in a comment there, since a reader going by ascending position would otherwise expect them the other way round. The four corner positions are consecutive two-character fields from 70, so a short loop fills them. The comment at the top of the file says that pastRacePanel cuts the positions, which will no longer be true, so I reword it.

No caller has to change, because pastRacePanel keeps its signature and its results. The tests already call it directly with different going, abnormal and grade codes, and these calls should pass unchanged. What a test should pin down is the full text of all six lines for one entry in which every field has a distinct value, since a swapped pair of fields is the mistake this kind of rewrite invites. One entry with an abnormal code other than "0" and one with month 00 complete the picture.

@@ -2,7 +2,8 @@
  * Builds the display strings of the horse detail window from three sources: the horse's row in the
  * meeting's entries table, the day and runner entries of the race it is viewed in, and its five
  * history texts. readHorseDetail does the reads and formats each field, calling pastRacePanel once
- * per history text. pastRacePanel cuts fixed 1-based character positions out of that text.
+ * per history text. readPastRaceEntry cuts that text into named fields at fixed 1-based character
+ * positions, and pastRacePanel arranges those fields into the lines of the panel.
  * runnerCode maps a place in a race to its horse code, and the two store functions pass values on
  * to the constants record writers.
  */
@@ -38,6 +39,64 @@
     return std::string(charactersAt(inf, first, count));
 }
 
+// What a history entry says of one race. The texts are as stored; a field the entry is too short
+// to hold has the characters it does hold, and a number without digits is 0.
+struct PastRaceEntry {
+    std::string course;  // the code bashoLabel reads
+    std::string meeting;  // the number shown before 回
+    std::string month, day;
+    std::string classCode;  // the code classLabel reads
+    std::string grade;      // the code gradeLabel reads
+    std::string raceName;
+    std::string abnormal;  // the code ijouLabel reads; "0" for a normal finish
+    std::string place, time, margin;
+    std::string going;  // "1" … "4"
+    std::string distance, track;
+    std::string jockey;
+    std::string fieldSize, bracket;
+    std::array<std::string, 4> corners;
+    std::string otherHorse;  // the other placed horse
+    int horseNumber = 0;
+    double popularity = 0;
+    double weight = 0, lastFurlongs = 0;  // stored in tenths, held here in whole units
+
+    bool isGraded() const { return grade == "A" || grade == "B" || grade == "C"; }
+};
+
+// The one place that knows the character positions of a history entry. Nothing when the month
+// reads 0: the entry holds no race.
+std::optional<PastRaceEntry> readPastRaceEntry(std::string_view inf) {
+    if (valueAt(inf, 11, 2) == 0) return std::nullopt;
+    PastRaceEntry race;
+    race.course = textAt(inf, 1, 2);
+    race.meeting = textAt(inf, 5, 1);
+    race.horseNumber = static_cast<int>(valueAt(inf, 9, 2));
+    race.month = textAt(inf, 11, 2);
+    race.day = textAt(inf, 13, 2);
+    race.classCode = textAt(inf, 15, 3);
+    race.distance = textAt(inf, 18, 4);
+    race.track = textAt(inf, 22, 2);
+    race.raceName = textAt(inf, 24, 3);
+    race.grade = textAt(inf, 27, 1);
+    race.going = textAt(inf, 29, 1);
+    race.fieldSize = textAt(inf, 30, 2);
+    race.otherHorse = textAt(inf, 32, 18);
+    race.margin = textAt(inf, 50, 4);
+    race.bracket = textAt(inf, 54, 1);
+    race.place = textAt(inf, 57, 2);
+    race.abnormal = textAt(inf, 59, 1);
+    race.time = textAt(inf, 60, 4);
+    race.weight = valueAt(inf, 64, 3) / 10.0;  // 575 is 57.5
+    // The jockey is shown from two pieces, the later one in the entry first.
+    race.jockey = textAt(inf, 84, 3) + textAt(inf, 67, 3);
+    for (std::size_t i = 0; i < race.corners.size(); ++i) {
+        race.corners[i] = textAt(inf, 70 + 2 * i, 2);
+    }
+    race.lastFurlongs = valueAt(inf, 81, 3) / 10.0;
+    race.popularity = valueAt(inf, 92, 2);
+    return race;
+}
+
 // Indexed by k − 1, so .at throws std::out_of_range for any k outside 1 … 5.
 constexpr std::array<std::string_view, kPastRacePanels> kPanelCaptions = {
     "前走（", "前々走（", "３走前（", "４走前（", "５走前（"};
@@ -62,45 +121,36 @@
     // The caption is set before the no-race test, so an empty panel still shows it.
     panel.caption = std::string(kPanelCaptions.at(static_cast<std::size_t>(k - 1))) +
                     singleText(speedFigure) + "）";
-    // Characters 11 … 12 are the month; a 0 there returns with hasRace false and every line empty.
-    if (valueAt(inf, 11, 2) == 0) return panel;
+    // An entry without a race returns with hasRace false and every line empty.
+    const auto race = readPastRaceEntry(inf);
+    if (!race) return panel;
     panel.hasRace = true;
 
-    const std::string grade = textAt(inf, 27, 1);
-    // Grades A, B and C show their grade label; any other code shows the class label of characters
-    // 15 … 17.
-    panel.lines[0] =
-        textAt(inf, 5, 1) + "回 " + bashoLabel(charactersAt(inf, 1, 2)) + " " + textAt(inf, 11, 2) +
-        "/" + textAt(inf, 13, 2) + " " +
-        (grade == "A" || grade == "B" || grade == "C" ? gradeLabel(grade)
-                                                      : classLabel(charactersAt(inf, 15, 3)));
-
-    const std::string raceName = textAt(inf, 24, 3);
-    const std::string abnormal = textAt(inf, 59, 1);
-    const std::string margin = textAt(inf, 50, 4);
-    // Any code other than "0" at character 59 puts ijouLabel in place of the finishing position
-    // and the text at 60 … 63.
-    panel.lines[1] = abnormal != "0" ? raceName + "  " + ijouLabel(abnormal) + "  " + margin
-                                     : raceName + "  " + textAt(inf, 57, 2) + "着 " +
-                                           textAt(inf, 60, 4) + " " + margin;
-    const std::string going = textAt(inf, 29, 1);
+    // Grades A, B and C show their grade label; any other code shows the class label.
+    panel.lines[0] = race->meeting + "回 " + bashoLabel(race->course) + " " + race->month + "/" +
+                     race->day + " " +
+                     (race->isGraded() ? gradeLabel(race->grade) : classLabel(race->classCode));
+
+    // Any abnormal code other than "0" puts ijouLabel in place of the finishing position and time.
+    panel.lines[1] = race->raceName + "  " +
+                     (race->abnormal != "0" ? ijouLabel(race->abnormal) + "  "
+                                            : race->place + "着 " + race->time + " ") +
+                     race->margin;
+    const std::string& going = race->going;
     // Codes other than 1 … 4 leave goingColour empty, which gives the normal text colour.
     if (going == "1") panel.goingColour = "#0000FF";
     if (going == "2") panel.goingColour = "#FFFFFF";
     if (going == "3") panel.goingColour = "#FFFF00";
     if (going == "4") panel.goingColour = "#FF0000";
 
-    // The three characters at 64 … 66 are shown divided by ten, so 575 shows as 57.5.
-    panel.lines[2] = textAt(inf, 18, 4) + "m" + shibaDertMark(charactersAt(inf, 22, 2)) + " " +
-                     number(valueAt(inf, 64, 3) / 10.0, "##.0") + " " + textAt(inf, 84, 3) +
-                     textAt(inf, 67, 3);
-    panel.lines[3] = textAt(inf, 30, 2) + "ﾄ " + textAt(inf, 54, 1) + "枠" +
-                     circledNumber(static_cast<int>(valueAt(inf, 9, 2))) + " " +
-                     number(valueAt(inf, 92, 2), "##") + "人気   " +
-                     number(valueAt(inf, 81, 3) / 10.0, "##.0");
-    panel.lines[4] = "ｺｰﾅｰ順 " + textAt(inf, 70, 2) + "/" + textAt(inf, 72, 2) + "/" +
-                     textAt(inf, 74, 2) + "/" + textAt(inf, 76, 2);
-    panel.lines[5] = textAt(inf, 32, 18);
+    panel.lines[2] = race->distance + "m" + shibaDertMark(race->track) + " " +
+                     number(race->weight, "##.0") + " " + race->jockey;
+    panel.lines[3] = race->fieldSize + "ﾄ " + race->bracket + "枠" +
+                     circledNumber(race->horseNumber) + " " + number(race->popularity, "##") +
+                     "人気   " + number(race->lastFurlongs, "##.0");
+    panel.lines[4] = "ｺｰﾅｰ順 " + race->corners[0] + "/" + race->corners[1] + "/" +
+                     race->corners[2] + "/" + race->corners[3];
+    panel.lines[5] = race->otherHorse;
     return panel;
 }
 
